The malformed-reply tests send each bad payload at a single length, usually just short of a whole record. A handler that checked its length wrongly at some other point could read too far or store a half-read record, and these tests would not notice. Please have the refused payloads tried at every shorter length too, down to empty, with the same expectations. The treasure box, GM equipment and GM item lists should also show that an entry is stored only once its last byte has arrived. A refused equipment entry should be checked for directly.

The table in RefusedPayloadsChangeNothing gives each row one payload, and the present code dispatches c.payload exactly once. After that single dispatch it compares the role bytes, the hero count, the pile of item 60001, the fragments of 30101 under kind 7 and the seam calls. The comparisons are good, but they speak only for the one length that the row happens to have.

A length check can be wrong at more than one boundary. A handler might test the size before the first fields and then read a later field without a test, or it might compare against the wrong constant. The row that stops just short of the whole record catches only some of these mistakes. The remaining ones show at lengths the table never sends, either as a read past the end that the sanitizer build reports or as a partly filled record in the model.

The GM hero row is a concrete example. Its payload is a u8, a u16, a u64, a u16 and two more u8 values, which makes 15 bytes. Today the handler sees those 15 bytes and nothing else. With the new loop it sees 15, then 14, and so on down to 0, which is 16 dispatches. At 5 bytes, for instance, the payload ends after two bytes of the u64, and no present row places a hero payload there. The GM data row has 3 bytes, so it goes from one dispatch to four.

I could add more rows by hand for the interesting lengths, but that makes a long table and leaves the choice of lengths to whoever writes it. Deriving the shorter payloads from the existing ones costs one loop and covers every boundary inside each row. Bytes already offers append and cut, so Bytes().append(c.payload).cut(missing) builds the shorter payload without a new helper. When missing equals the payload size the result is empty, and a row whose payload is already empty runs exactly once, as it does now.

The expected calls of a row have to hold for its shorter lengths as well. For the rows that expect no calls this follows from what they claim: if a payload is too short to be taken, a shorter one is too. The one row that does expect a call has an empty payload, so it has no shorter form. The comment on the calls member has to say that the list applies to every length, because someone adding a row later needs to know it.

I do not want a Fresh between the lengths. ResetState reads the sample tables again, and the longer payloads would repeat that for each byte. It would also hide something useful, because a refused payload must leave the model as it was, so the next length can start from the same state and compare with the same snapshot. Only seams.calls has to be cleared before each dispatch, since otherwise the calls of earlier lengths could pile up in the comparison.

Sharing the state has one drawback: if one length does change the model, every shorter length after it fails as well. A long payload would then print hundreds of repeated failures. I therefore stop the inner loop when HasFailure is true. That flag covers the whole test and stays set in later rows, which is why the loop goes from the longest payload to the shortest. The row's own payload is always dispatched and checked first, so no row loses the check it has today, even when an earlier row has failed. The scoped trace names the number of bytes cut, so the first failure says where the boundary is wrong.

The refused rows also lack a direct look at equipment. The comparisons in the loop cover heroes, item 60001 and fragments, but a wrongly stored piece of equipment would show only if it also altered the role record, the hero count or the calls. The cut GM equipment entry carries object id 1, so I add a check that GetEquip(1) is null, next to the one for item 60001. It runs at every length like the others.

A sweep that expects only refusals has a weakness of its own, because a handler that refuses everything would pass it. The opposite side needs a test too. ARecordIsTakenOnlyWithItsLastByte takes complete payloads, grows them one byte at a time from empty, and expects the object to appear exactly when the length reaches the full size. For the GM equipment row the payload is one count byte and a 14-byte entry, so lengths 0 to 14 must leave GetEquip(9701) null and length 15 must make it non-null.

I keep that test to lists where a whole entry is already known to be stored: treasure boxes, GM equipment and GM items. Other replies may need more set-up or touch screens when they are accepted, so I would rather not guess at their results here. One further row puts an equipment entry with table id 1, which has no row, in front of a good one. It is 29 bytes long, and object 9704 must appear only at 29, which checks the step over the skipped entry together with the length check.

The treasure list deserves the same care for a record that follows a whole one. The present case in ListsTakeOnlyTheWholeRecords sends box 3 at only one cut length and checks that index 2 does not show state 2. I keep that case and add a loop that leaves out 1 to 15 bytes of the second record, where 15 is _STreasureBox::kWireSize. With 1 byte missing the record is as long as a refused one can be, and with 15 missing only box 2 remains. Sending box 2 again each time should be harmless, since it carries the same values. The same loop for equipment or items would resend an owned object or add to a pile, so I leave those lists to the growing test.

What these tests should pin down is that the length alone decides: nothing stored and no unexpected call below the full size, and the entry present at the full size. The cost is some hundreds of extra dispatches, each with a small comparison, which is probably minor beside loading the tables once per row. The comment at the top of the tests also has to mention the shorter lengths, since it describes what kinds of malformed payload are covered.

@@ -1,6 +1,7 @@
 // Malformed payloads of these replies: short fixed parts, counts past the end, ids out of
 // range. Nothing is read past the payload (the sanitizer build watches) and a refused record
-// changes nothing.
+// changes nothing. The refused payloads are also sent at every shorter length, so a wrong length
+// check shows at whichever byte it is wrong.
 #include "replies_fixture.h"
 
 #include <functional>
@@ -28,14 +29,15 @@
     // Most rows stop just before a whole record. An equipment entry takes 14 bytes (u8, u16, u64,
     // u16, u8) and its row gives 11; an award entry takes 15 and its row gives 7; a GM data value
     // takes four bytes after the kind and gets two. The claimed counts are larger than what
-    // follows, so a loop that trusted the count would run off the end.
+    // follows, so a loop that trusted the count would run off the end. Each payload is sent as it
+    // stands and then with one byte less at a time, down to an empty one.
     struct Case {
         const char* what;
         uint8_t type, id;
         std::vector<uint8_t> payload;
         // Only the last row expects a call: with no award list there is no pop-up and no award,
         // but the bag is still told to reload.
-        std::vector<std::string> calls;  // the seam calls that still happen
+        std::vector<std::string> calls;  // the seam calls that still happen, at every length sent
     } const cases[] = {
         {"GM hero one byte short", NMT_GS_GM, NET_GS_GM_HERO, Bytes().u8(0).u16(30101).u64(9).u16(5).u8(1).u8(0), {}},
         {"GM data without its value", NMT_GS_GM, NET_GS_GM_DATA, Bytes().u8(1).u16(5), {}},
@@ -64,16 +66,55 @@
         // Heroes, items and fragments are looked up through the player object, so they get their
         // own checks beside the record bytes.
         const size_t heroes = Dunmarrow::Data::g_player.GetObjectCount(Dunmarrow::Data::ET_HERO);
-        Dispatch(c.type, c.id, c.payload);
-        EXPECT_EQ(RoleBytes(), before);
-        EXPECT_EQ(Dunmarrow::Data::g_player.GetObjectCount(Dunmarrow::Data::ET_HERO), heroes);
-        // ItemPile gives 0 for an absent item, and 60001 is the id that the cut GM item and award
-        // rows carry.
-        EXPECT_EQ(ItemPile(60001), 0);
-        // Fragments of hero id 30101 are looked up under kind 7. The row that sends kind 2 with
-        // the same id is refused for its kind, not for its length.
-        EXPECT_EQ(Dunmarrow::Data::g_player.GetTheDebrisForIdAndType(7, 30101), nullptr);
-        EXPECT_EQ(seams.calls, c.calls);
+        // No Fresh between the lengths: each must leave the model as it was. The row's own payload
+        // goes first, so it is checked even after another row failed; the shorter ones stop at the
+        // first failure.
+        for (size_t missing = 0; missing <= c.payload.size(); ++missing) {
+            SCOPED_TRACE(std::to_string(missing) + " more bytes cut");
+            seams.calls.clear();
+            Dispatch(c.type, c.id, Bytes().append(c.payload).cut(missing));
+            EXPECT_EQ(RoleBytes(), before);
+            EXPECT_EQ(Dunmarrow::Data::g_player.GetObjectCount(Dunmarrow::Data::ET_HERO), heroes);
+            // ItemPile gives 0 for an absent item, and 60001 is the id that the cut GM item and
+            // award rows carry. The cut GM equipment entry has object id 1.
+            EXPECT_EQ(ItemPile(60001), 0);
+            EXPECT_EQ(Dunmarrow::Data::g_player.GetEquip(1), nullptr);
+            // Fragments of hero id 30101 are looked up under kind 7. The row that sends kind 2 with
+            // the same id is refused for its kind, not for its length.
+            EXPECT_EQ(Dunmarrow::Data::g_player.GetTheDebrisForIdAndType(7, 30101), nullptr);
+            EXPECT_EQ(seams.calls, c.calls);
+            if (HasFailure()) break;
+        }
+    }
+}
+
+TEST_F(MalformedRepliesTest, ARecordIsTakenOnlyWithItsLastByte) {
+    // The other side of the refusals: these payloads are whole, and growing them byte by byte
+    // shows that the length alone decides.
+    struct Case {
+        const char* what;
+        uint8_t type, id;
+        std::vector<uint8_t> payload;
+        std::function<bool()> taken;
+    } const cases[] = {
+        {"treasure box", NMT_GS_ACTIVITY, NET_GS_ACTIVITY_TREASURY_INFO, Bytes().u8(1).u8(2).u8(2).fill(0, 13),
+         [] { return CMyseriousTreasureUIData::getInstance()->getBox(1)->cState == 2; }},
+        {"GM equipment", NMT_GS_GM, NET_GS_GM_EQUIP, Bytes().u8(1).u8(0).u16(40001).u64(9701).u16(1).u8(1),
+         [] { return Dunmarrow::Data::g_player.GetEquip(9701) != nullptr; }},
+        {"GM equipment behind an entry without a table row", NMT_GS_GM, NET_GS_GM_EQUIP,
+         Bytes().u8(2).u8(0).u16(1).u64(9703).u16(0).u8(0).u8(0).u16(40001).u64(9704).u16(0).u8(0),
+         [] { return Dunmarrow::Data::g_player.GetEquip(9704) != nullptr; }},
+        {"GM item", NMT_GS_GM, NET_GS_GM_ITEM, Bytes().u16(1).u8(0).u16(60002).u64(9702).u16(2).u8(0),
+         [] { return ItemPile(60002) == 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        const size_t whole = c.payload.size();
+        for (size_t length = 0; length <= whole; ++length) {
+            Dispatch(c.type, c.id, Bytes().append(c.payload).cut(whole - length));
+            EXPECT_EQ(c.taken(), length == whole) << length << " of " << whole << " bytes";
+        }
     }
 }
 
@@ -87,6 +128,12 @@
     // why index 2 must not show that state.
     EXPECT_EQ(treasure->getBox(1)->cState, 2);
     EXPECT_NE(treasure->getBox(2)->cState, 2);
+    // The same list with box 3 cut at every length, from one byte short to absent.
+    for (size_t missing = 1; missing <= _STreasureBox::kWireSize; ++missing) {
+        Dispatch(NMT_GS_ACTIVITY, NET_GS_ACTIVITY_TREASURY_INFO,
+                 Bytes().u8(3).u8(2).u8(2).fill(0, 13).u8(3).u8(2).fill(0, 13).cut(missing));
+        EXPECT_NE(treasure->getBox(2)->cState, 2) << missing << " bytes missing";
+    }
     // GM equipment claiming 5 with one whole entry.
     Dispatch(NMT_GS_GM, NET_GS_GM_EQUIP, Bytes().u8(5).u8(0).u16(40001).u64(9501).u16(1).u8(1).u8(0).u16(40001));
     EXPECT_NE(Dunmarrow::Data::g_player.GetEquip(9501), nullptr);
